The file list in the import/export prompt offers file names longer than the 40-character name field can hold. Choosing one gives the user no sign that it does not fit. Tell the user which name is too long and why, and leave the prompt's name as it was, so that no transfer runs with a mangled name.

When the user chooses an entry, `dat_list` passes it through `pad` to `kNameWidth` and stores the result in `mdatei`, whatever the length of the name. `kNameWidth` is 40, but a name in the directory can be longer. `pad` probably cuts such a name to its first 40 characters, as a PADR would. The user then confirms a name that he did not choose. At best the file is not found. An export in mode 1 could even create a new file under the shortened name.

I check the length in `dat_list`, because both the full name and the width of the field are known there. Leaving long names out of the list would be shorter, but the user would then miss a file that he knows is there, without learning why. I also keep the check out of `pickFile`, because the knowledge-base picker uses that function too and has no part in this field's width.

The message goes through `report`, like the neighbouring refusals. It shows only the first 13 characters of the name, so that a very long name does not push the reason off the row. `report` clears the message row after the wait, so I show the `FileListKeys` hint again: the prompt is still open and F7/F8 still work. The existing lines at the end of `dat_list` then restore the cursor shape and position.

Take `Protokoll_der_Jahresversammlung_2023_final.txt`, which has 46 characters. Today it probably arrives in `mdatei` as `Protokoll_der_Jahresversammlung_2023_fin`. With the check, the user reads `Protokoll_der...: Name länger als 40 Zeichen.` and `mdatei` keeps its former value. `BRIEF.TXT` is still padded and stored as before. A test should pin down the boundary: a name of exactly 40 characters is accepted, while one of 41 is refused with the message and leaves `mdatei` unchanged.

@@ -77,6 +77,15 @@
 }
 void notFound(Program& p) { report(p, 11, textOf(p.v.mdatei)); }
 void tooLarge(Program& p) { report(p, 10, platform::cp850(u8"Datei zu groß!")); }
+// A picked name that the name field cannot hold whole: its head, as much as the pick list
+// shows of it, and the reason; then the prompt's key hint again.
+void nameTooLong(Program& p, const std::string& name) {
+    constexpr int kShown = 13;  // the columns inside the pick list's window
+    report(p, 10,
+           platform::left(name, kShown) + "...: " + platform::cp850(u8"Name länger als ") +
+               std::to_string(kNameWidth) + " Zeichen.");
+    meldung(p, msg::FileListKeys);
+}
 // A file refused: its name and the reason, as a sentence.
 void refuse(Program& p, const std::string& reason) {
     report(p, 10, textOf(p.v.mdatei) + ": " + reason + ".");
@@ -334,7 +343,14 @@
     std::vector<std::string> dbf_list = textFiles(p);
     if (!dbf_list.empty()) {
         int mchoice = pickFile(p, dbf_list);
-        if (mchoice != 0) p.v.mdatei.set(pad(dbf_list[size_t(mchoice) - 1], kNameWidth));
+        if (mchoice != 0) {
+            // A name cut to the field's width would name another file or none.
+            const std::string& chosen = dbf_list[size_t(mchoice) - 1];
+            if (chosen.size() <= size_t(kNameWidth))
+                p.v.mdatei.set(pad(chosen, kNameWidth));
+            else
+                nameTooLong(p, chosen);
+        }
     } else {
         report(p, 10, "Keine Datei(en) vorhanden!");
     }
